Requests with a method other than GET or POST do not work properly. A body passed with PUT, PATCH or DELETE is silently dropped, so the server gets an empty request and the caller sees no error. A HEAD request waits for a reply body that never comes, and typically fails at the time limit.

The given body should go out with any method except GET and HEAD, without being labelled as form data when the caller names no content type. An empty PUT or PATCH should state its zero length. HEAD should complete once the reply's headers are in. GET and POST requests must stay as they are.

The function takes any method name and a body, but the two only meet for POST. In the present branch, POST sets CURLOPT_POST, CURLOPT_POSTFIELDS and the size. GET sets nothing, and every other method sets CURLOPT_CUSTOMREQUEST alone. The comment above the branch admits it: only the request word changes, and `body` is used for POST alone.

For PUT that means data loss without a sign. CURLOPT_CUSTOMREQUEST replaces the word in the request line, but libcurl still treats the transfer as the GET it would otherwise make. Take a PUT with the body {"a":1}, which is 7 bytes long. Today the server receives a PUT with no body and no Content-Length. If it answers at all, the exchange counts as completed, and nothing tells the caller that its 7 bytes were never sent.

HEAD fails in the other direction. libcurl does not know that the word HEAD means a reply without a body, because it has only been told to write a different word. If the server answers with Content-Length: 500, libcurl waits for 500 bytes that HTTP forbids the server to send. With a limit of 10 seconds the exchange usually ends as a timeout after 10 seconds, although the whole answer was there almost at once. If the server closes the connection first, the result is a transfer error instead.

Both faults come from the same decision, so I want to make it once. Five cases matter: GET, HEAD, POST, another method with a body, and another method without one. I name them in an enum, `RequestKind`, and let `requestKindOf` choose from the method and from whether the body is empty. The options and the extra headers then both follow from that one value, so they cannot disagree about whether a body goes out.

For methods with a body I reuse libcurl's POST path and put the caller's method over it with CURLOPT_CUSTOMREQUEST. The alternative is CURLOPT_UPLOAD, which gives a native PUT, but it needs a read callback and its own state for the position in the body. The POST path already sends from memory with an explicit size, so NUL bytes keep working. In `setMethodOptions` the custom case sets its word and falls through to the POST options, which keeps one copy of those three calls.

The POST path has a side effect that I have to undo. When the caller gives no Content-Type, libcurl adds application/x-www-form-urlencoded. On a PUT of JSON or of raw bytes that would be a false statement about the content. A header line "Content-Type:" with nothing after the colon tells libcurl to leave the field out, in the same way as the existing "Expect:" line does. I append it only for the custom methods with a body. A POST without a Content-Type carries the form label today, and a server may rely on it, so that stays.

The Expect rule has to widen as well. It currently tests for the method POST, but libcurl would also ask for a 100-continue reply on a large body sent under another word. With `sendsBody(kind)` as the condition, a large PUT goes out at once, just like a large POST. If the caller supplies an Expect header of its own, that header is still respected.

Both checks use `headers.contains`, and the map compares names exactly. If a caller writes "content-type" in lower case, the suppression line is appended beside the real one. That does no harm: libcurl sends the line that has a value and skips the one without. I therefore see no need for a case-insensitive search here.

Empty bodies need a rule of their own. PUT and PATCH normally carry content, and some servers refuse them when no length is given, so these two always take the body path and state Content-Length: 0. For DELETE or OPTIONS an empty body most naturally means no body, so they remain a bare custom request as today. A DELETE with a non-empty body does send it. Method names are case-sensitive in HTTP, so I compare them exactly, and "head" in lower case is passed on as an ordinary custom word.

For HEAD I set CURLOPT_NOBODY, which makes libcurl send the word HEAD itself and finish when the header block ends. In the example with Content-Length: 500, the exchange now completes with the server's status and an empty reply body. GET and HEAD go on ignoring `body`. Refusing a non-empty one would be stricter, but it would turn calls that succeed today into failures, and the need here does not call for that.

The risk for existing callers is small. The calls whose method I know all name GET or POST, and those GET calls pass an empty string as the body. For GET no option is set, as before. For POST the same three options are set with the same values, and the Expect line is appended under the same condition. The new options go through `OptionSetter` too, so a refused one is recorded by name like the rest.

A test should use a local server that records what it receives. It should pin down that a PUT with 7 bytes arrives with those bytes, the word PUT and no form label, and that a Content-Type given by the caller arrives unchanged. An empty PUT should show Content-Length: 0, while an empty DELETE should show no length. For HEAD, the server should announce a non-zero length and keep the connection open, and the exchange should still finish well before its limit with the right status. A POST without a Content-Type should still carry the form label.

@@ -4,7 +4,8 @@
  * options, performs the transfer and classifies the result. During the transfer two callbacks fill
  * the reply body and the flag for a finished header block. httpRequest reduces the exchange to a
  * Result, and httpGet and httpPost are thin forms of it. An HTTP error status such as 404 is still
- * a completed exchange, so callers must check the status themselves.
+ * a completed exchange, so callers must check the status themselves. Any method may be named: GET
+ * and HEAD go out without a body, every other method sends the body it is given.
  */
 #include "base/http.h"
 #include "base/http_client.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -67,6 +69,55 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM: return HttpFailure::kTLS;
     default: return HttpFailure::kOther;
+  }
+}
+
+// What a request needs from libcurl besides its method word.
+enum class RequestKind {
+  kGet,             // libcurl's default request
+  kHead,            // the reply ends with its header block
+  kPost,            // libcurl's own POST
+  kCustomWithBody,  // any other method that carries a body
+  kCustomBare,      // any other method without one
+};
+
+// Method names are case-sensitive in HTTP, so they are compared exactly.
+RequestKind requestKindOf(std::string_view method, bool body_empty) {
+  if (method == "GET") return RequestKind::kGet;
+  if (method == "HEAD") return RequestKind::kHead;
+  if (method == "POST") return RequestKind::kPost;
+  // PUT and PATCH state even an empty body, as "Content-Length: 0", because servers may insist on
+  // a length there. For the rest, such as DELETE, an empty body means none.
+  if (method == "PUT" || method == "PATCH" || !body_empty) return RequestKind::kCustomWithBody;
+  return RequestKind::kCustomBare;
+}
+
+bool sendsBody(RequestKind kind) {
+  return kind == RequestKind::kPost || kind == RequestKind::kCustomWithBody;
+}
+
+// POSTFIELDS is not copied, so `body` must live through the transfer, and the explicit size lets
+// it contain NUL bytes.
+void setMethodOptions(OptionSetter& set, RequestKind kind, const std::string& method,
+                      const std::string& body) {
+  switch (kind) {
+    case RequestKind::kGet: break;
+    case RequestKind::kHead:
+      // With CUSTOMREQUEST "HEAD" libcurl would wait for the body that Content-Length announces.
+      set(CURLOPT_NOBODY, "NOBODY", 1L);
+      break;
+    case RequestKind::kCustomBare:
+      set(CURLOPT_CUSTOMREQUEST, "CUSTOMREQUEST", method.c_str());
+      break;
+    case RequestKind::kCustomWithBody:
+      // Sent the way a POST is, with only the request word replaced.
+      set(CURLOPT_CUSTOMREQUEST, "CUSTOMREQUEST", method.c_str());
+      [[fallthrough]];
+    case RequestKind::kPost:
+      set(CURLOPT_POST, "POST", 1L);
+      set(CURLOPT_POSTFIELDS, "POSTFIELDS", body.data());
+      set(CURLOPT_POSTFIELDSIZE_LARGE, "POSTFIELDSIZE_LARGE", static_cast<curl_off_t>(body.size()));
+      break;
   }
 }
 
@@ -134,6 +185,7 @@
   static CurlGlobal global;  // curl_global_init must run once per process
   HttpExchange ex;
   std::string word = methodWord(method);
+  const RequestKind kind = requestKindOf(method, body.empty());
   // Checked before a handle exists, so the error can name the missing setting instead of reporting
   // a malformed URL.
   if (std::string key = unsetSettingOf(url); !key.empty()) {
@@ -171,16 +223,7 @@
   set(CURLOPT_WRITEDATA, "WRITEDATA", &sink);
   set(CURLOPT_HEADERFUNCTION, "HEADERFUNCTION", noteHeaderLine);
   set(CURLOPT_HEADERDATA, "HEADERDATA", &ex.headers_received);
-  // GET is libcurl's default and needs no option. POSTFIELDS is not copied, so `body` must live
-  // through the transfer, and the explicit size lets it contain NUL bytes. For other methods only
-  // the request word changes; `body` is used for POST alone.
-  if (method == "POST") {
-    set(CURLOPT_POST, "POST", 1L);
-    set(CURLOPT_POSTFIELDS, "POSTFIELDS", body.data());
-    set(CURLOPT_POSTFIELDSIZE_LARGE, "POSTFIELDSIZE_LARGE", static_cast<curl_off_t>(body.size()));
-  } else if (method != "GET") {
-    set(CURLOPT_CUSTOMREQUEST, "CUSTOMREQUEST", method.c_str());
-  }
+  setMethodOptions(set, kind, method, body);
   curl_slist* list = nullptr;
   auto append = [&list](const std::string& line) {
     // curl_slist_append returns null on failure and leaves the old list intact, so `list` is
@@ -196,7 +239,12 @@
     headers_ok &= append(value.empty() ? name + ";" : fmt::format("{}: {}", name, value));
   }
   // The whole body goes with the request; no wait for a 100-continue reply.
-  if (method == "POST" && !headers.contains("Expect")) headers_ok &= append("Expect:");
+  if (sendsBody(kind) && !headers.contains("Expect")) headers_ok &= append("Expect:");
+  // On its POST path libcurl labels a body without a Content-Type as form data. A plain POST keeps
+  // that label; under any other method the field is left out instead.
+  if (kind == RequestKind::kCustomWithBody && !headers.contains("Content-Type")) {
+    headers_ok &= append("Content-Type:");
+  }
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(list,
                                                                           curl_slist_free_all);
   if (list) set(CURLOPT_HTTPHEADER, "HTTPHEADER", list);
